The window tests for 64-bit (PE32+) targets check the Image Base as box text and as saved bytes. They do not check the value the window keeps behind the box, or whether that value counts as an unsaved change after a load, after typing and after a save. The converter is tested from an RVA and from a VA, but not from a file offset, with a VA too far above the base for a 32-bit RVA, or around a changed Image Base. Please cover these cases, because a value cut to 32 bits could go unnoticed there.

The load test reads Edit6 as text and checks that it accepts sixteen characters. The save test types a new base, reads the text back, triggers Savechanges1 and compares the whole file with a patched copy. Both look at the two ends, the box and the disk. The main window also keeps the value in ImageBase64, with the low half in HeaderFields[2], and that stored state is what I want to check as well.

A 64-bit base makes this state easy to get wrong, because the value lives in two places of different width. For hello64.exe the base is 0x140000000, so ImageBase64 should hold 0x140000000 and HeaderFields[2] should hold 0x40000000. For the typed value 0x123456789ABCDEF0 the low half is 0x9ABCDEF0. Under the present assertions, a store whose low half lags behind the box would pass the load test, because that test reads only the box.

The second missing part is whether the value counts as pending. The window colours a changed box green and a loaded one red, and HasPendingEdits tells whether a save has anything to write. The present save test never asks for either. I want three moments pinned down: nothing pending after the load, pending once the typed box is left, and nothing pending again after the save has read the file back. One helper, ExpectImageBase, can make the same four checks at each moment, so the three calls differ only in the value and the pending flag.

I considered ExpectFreshlyLoaded from the rig header for the clean states, since it describes a window with every box red and nothing to save. In a PE32+ target, however, Base Of Data is empty and locked, and whether that box also counts as red would have to be checked. Asking only for the colour of Edit6 keeps the check on the field in question and avoids that assumption.

The converter test performs two conversions. RVA 1000 gives VA 0000000140001000 and offset 00000400, and VA 140001010 gives RVA 00001010 and offset 00000410. The third mode, from a file offset, is never used with a 64-bit base. Its result is the only one that has to pass through the RVA before it reaches a sixteen-digit VA, so it deserves a case of its own.

The expected numbers for that case follow from the two conversions already there. RVA 0x1000 lies at offset 0x400 and RVA 0x1010 at offset 0x410, so both belong to a range where the RVA is the offset plus 0xC00. Offset 420 should therefore give RVA 00001020 and VA 0000000140001020. It stays 0x10 past the previous input, which keeps the rule that no conversion can be satisfied by the results of the one before it.

A VA far above the base is the case where cutting to 32 bits would do real harm. Typing 240001000 leaves 0x100001000 after the base 0x140000000 is taken off, and that does not fit an RVA. If the upper half were dropped, the converter would report RVA 00001000 and offset 00000400, a believable but wrong answer. The conversion interface declares such a VA out of range, so I assert that neither of those two texts appears. The exact form of the out-of-range report would still have to be checked, so I do not fix it here.

The converter also works on the target as it was loaded, and a changed Image Base is the clearest way to test that. After typing 7ff612340000 without saving, RVA 1000 should still give 0000000140001000. After the save the same RVA should give 00007FF612341000, while the offset stays 00000400 because the base plays no part in it. The new base differs from the old one in both halves, so a converter that refreshed only one of them would fail.

Four conversions in one test and two more in another would repeat the same clicks, so I put them into ConvertFrom. It chooses the mode, sets the input box and presses Button1. Choosing a mode is documented to clear all boxes, so the helper checks that Edit1, Edit2 and Edit3 are empty before it fills the input. This makes the test stronger, since a result left from an earlier conversion is ruled out directly as well as by the spacing of the inputs.

Consecutive calls within one showing of the converter always use different modes. Clicking a radio button that is already checked may not count as a change of mode, and I do not want the check for empty boxes to rest on that. The new test closes the converter before the save and shows it again afterwards, because the converter disables the main window while it is open and closing it returns that window to use.

The existing expectations all stay, including the comparison of the whole file and the two earlier conversions with their values. The comment above the converter test speaks of one RVA and one VA, so it has to describe the wider set of inputs, and the description at the top of the file should mention the stored base and the saved base too. The program itself needs no change, because each new expectation follows from its documented behaviour or from numbers that the tests already rely on.

@@ -1,6 +1,7 @@
 // A 64-bit (PE32+) target in the window: the notice, a 16-digit Image Base
-// that saves 8 bytes at its own position, no Base Of Data, and the
-// converter's 16-digit VAs.
+// that is kept whole while it is pending and saves 8 bytes at its own
+// position, no Base Of Data, and the converter's 16-digit VAs, which follow
+// the Image Base as it was loaded.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The Image Base behind its box: all 64 bits, the low half in the 32-bit entry, and whether the
+// value still waits for a save (no other value may be pending).
+void ExpectImageBase(const TForm1& form, std::uint64_t value, bool pending) {
+    EXPECT_EQ(form.ImageBase64, value);
+    EXPECT_EQ(form.HeaderFields[2], static_cast<std::uint32_t>(value));
+    EXPECT_EQ(TForm1::BoxColour(form.Edit6), pending ? kChangedValueRgb : kLoadedValueRgb);
+    EXPECT_EQ(form.HasPendingEdits(), pending);
+}
+
+// Chooses mode, which empties the three boxes, and converts text from the input box.
+void ConvertFrom(TForm2& converter, QRadioButton* mode, QLineEdit* input, const QString& text) {
+    QTest::mouseClick(mode, Qt::LeftButton);
+    EXPECT_TRUE(converter.Edit1->text().isEmpty());
+    EXPECT_TRUE(converter.Edit2->text().isEmpty());
+    EXPECT_TRUE(converter.Edit3->text().isEmpty());
+    input->setText(text);
+    QTest::mouseClick(converter.Button1, Qt::LeftButton);
+}
+
 TEST(MainWindowPe32Plus, ShowsTheSixteenDigitImageBaseAndNoBaseOfData) {
     MainWindowRig rig;
     rig.ShowActive();
@@ -26,6 +46,7 @@
     // to sixteen.
     EXPECT_EQ(form.Edit6->text().toStdString(), "0000000140000000");
     EXPECT_EQ(form.Edit6->maxLength(), 16);
+    ExpectImageBase(form, 0x140000000u, false);
     EXPECT_FALSE(form.Edit6->isReadOnly());
     // PE32+ has no such field: its four bytes belong to the wider Image Base, so the box stays
     // empty and locked.
@@ -47,6 +68,8 @@
     TypeAndLeave(form.Edit6, QStringLiteral("123456789abcdef0"));
     EXPECT_EQ(form.Edit6->text().toStdString(), "123456789ABCDEF0");
 
+    ExpectImageBase(form, 0x123456789ABCDEF0u, true);
+
     form.Savechanges1->trigger();
 
     const std::size_t pe = Get32(before, 0x3C);
@@ -59,6 +82,7 @@
     Put32(expected, pe + 0x58, ChecksumOfImage(expected, pe + 0x58));  // the linker stored one: it follows
     EXPECT_EQ(ReadWholeFile(path), expected);
     EXPECT_EQ(form.Edit6->text().toStdString(), "123456789ABCDEF0");  // read again from the file
+    ExpectImageBase(form, 0x123456789ABCDEF0u, false);
 }
 
 TEST(MainWindowPe32Plus, APlainSaveLeavesTheFileByteIdentical) {
@@ -71,8 +95,8 @@
     EXPECT_EQ(ReadWholeFile(path), before);
 }
 
-// Converts once from an RVA and once from a VA. The inputs lie 0x10 apart, so results left over
-// from the first conversion cannot satisfy the second.
+// Converts from an RVA, a VA and a file offset, each 0x10 past the one before, so results left over
+// from one conversion cannot satisfy the next; then from a VA that is out of range.
 TEST(MainWindowPe32Plus, TheConverterShowsAndTakesSixteenDigitVas) {
     MainWindowRig rig;
     rig.ShowActive();
@@ -81,20 +105,47 @@
     converter.ShowConverter();
     converter.activateWindow();
 
-    QTest::mouseClick(converter.RadioButton2, Qt::LeftButton);
-    converter.Edit2->setText(QStringLiteral("1000"));
-    QTest::mouseClick(converter.Button1, Qt::LeftButton);
+    ConvertFrom(converter, converter.RadioButton2, converter.Edit2, QStringLiteral("1000"));
     // 0x140000000 + 0x1000 gives the VA; the same RVA lies at file offset 0x400.
     EXPECT_EQ(converter.Edit1->text().toStdString(), "0000000140001000");
     EXPECT_EQ(converter.Edit3->text().toStdString(), "00000400");
 
-    QTest::mouseClick(converter.RadioButton1, Qt::LeftButton);
     // Nine digits without leading zeros are accepted. Taking off the base leaves RVA 0x1010, which
     // is 0x10 past the earlier address, and so is the offset, 0x410.
-    converter.Edit1->setText(QStringLiteral("140001010"));
-    QTest::mouseClick(converter.Button1, Qt::LeftButton);
+    ConvertFrom(converter, converter.RadioButton1, converter.Edit1, QStringLiteral("140001010"));
     EXPECT_EQ(converter.Edit2->text().toStdString(), "00001010");
     EXPECT_EQ(converter.Edit3->text().toStdString(), "00000410");
+
+    ConvertFrom(converter, converter.RadioButton3, converter.Edit3, QStringLiteral("420"));
+    EXPECT_EQ(converter.Edit1->text().toStdString(), "0000000140001020");
+    EXPECT_EQ(converter.Edit2->text().toStdString(), "00001020");
+
+    // Taking off the base leaves 0x100001000, too wide for an RVA: it must not be cut to 0x1000.
+    ConvertFrom(converter, converter.RadioButton1, converter.Edit1, QStringLiteral("240001000"));
+    EXPECT_NE(converter.Edit2->text().toStdString(), "00001000");
+    EXPECT_NE(converter.Edit3->text().toStdString(), "00000400");
+    converter.close();
+}
+
+// The converter works on the target as it was loaded. The new base differs in both halves.
+TEST(MainWindowPe32Plus, TheConverterTakesANewImageBaseOnceItIsSaved) {
+    MainWindowRig rig;
+    rig.ShowActive();
+    rig.Load(ReadWholeFile(RealFixturePath("hello64.exe")), "hello64.exe");
+    TForm2& converter = *rig.form2;
+    TypeAndLeave(rig.form1->Edit6, QStringLiteral("7ff612340000"));
+    converter.ShowConverter();
+    converter.activateWindow();
+    ConvertFrom(converter, converter.RadioButton2, converter.Edit2, QStringLiteral("1000"));
+    EXPECT_EQ(converter.Edit1->text().toStdString(), "0000000140001000");
+    converter.close();
+
+    rig.form1->Savechanges1->trigger();
+    converter.ShowConverter();
+    converter.activateWindow();
+    ConvertFrom(converter, converter.RadioButton2, converter.Edit2, QStringLiteral("1000"));
+    EXPECT_EQ(converter.Edit1->text().toStdString(), "00007FF612341000");
+    EXPECT_EQ(converter.Edit3->text().toStdString(), "00000400");  // the base plays no part in it
     converter.close();
 }
 
